The vehicle merge test that applies one change at a time compares the live vehicle only with the copy that the merge itself was given. A merge that overwrote the copy with old values would still pass. The speed limit and run correction values are not compared there at all. The test should prove that both vehicles end up with the values that were sent, including those two.

After the merge, the test compares name, colour, password and comment between `pLive` and `pCopy`. Both objects have been through the merge, and the flag checks just above show that it writes to the copy as well as to the live vehicle. The four comparisons therefore establish that the two sides agree, but not which side won. The comparison also leaves out `m_dMaxSpeed` and `m_dRunCorrection`, although a change to either counts as a settings change in the flags.

Take a `MergeCase` whose `change` sets the name to "Z" on a vehicle that starts as "A". If a faulty merge set the right flags but copied "A" back into the copy, the present lines would compare "A" with "A" and pass. With an independent reference holding "Z", both vehicles fail the name check. Now take a `change` that sets `m_dMaxSpeed` to 60. If the merge raised the flag but left the live limit unset, the present lines would report nothing, because they never read that member. The new check expects 60 and finds NaN.

The reference has to be a vehicle that the merge never receives. I build it after the merge in a group of its own, with the same `AddVehicle` arguments as I expect the copy to have, and then apply the same `c.change`. Storing expected values in `MergeCase` would also work, but each case would then state its change twice, and the two could drift apart. Taking the reference from `c.change` keeps one definition. I compare both the live vehicle and the copy with it. For the four existing fields this still implies that live and copy are equal, so the old guarantee remains and gains a fixed point.

The speed limit needs care because NaN means that no limit is tracked, and NaN never equals itself. A plain `EXPECT_EQ` would fail for two vehicles that both have no limit. The helper therefore asks whether the sent limit is NaN. If it is, the checked vehicle must hold NaN too; otherwise the numbers must be equal. A lost limit and an invented one both fail. The correction is an ordinary number with a default of 0, so direct equality is enough. These values are assigned rather than calculated, so I see no reason for a tolerance.

The trail length, fuel percentage and join interval stay out of the helper. The checks that follow pin `m_nShowEpochs` and its neighbours to the live vehicle's own values, since these are deliberately not taken over, and comparing them with the reference would contradict that. Because the helper runs twice per case, I put a separate trace around each call, so a failure says whether the live vehicle or the copy is wrong. The merge itself needs no change: I expect it to take over the limit and the correction whenever it flags them, and these checks now hold it to that.

@@ -74,6 +74,26 @@
     std::function<void(CGpsRoverInfo&)> change;
     uint16_t flags;
 };
+
+// Checks the values that a merge takes over. sent is a vehicle the merge never had in its hands,
+// so a merge that writes to the wrong side cannot change what is expected.
+void ExpectSentValues(const CGpsRoverInfo& v, const CGpsRoverInfo& sent)
+{
+    EXPECT_EQ(v.m_strName, sent.m_strName);
+    EXPECT_EQ(v.m_crColor, sent.m_crColor);
+    EXPECT_EQ(v.m_strPassword, sent.m_strPassword);
+    EXPECT_EQ(v.m_strComment, sent.m_strComment);
+    EXPECT_EQ(v.m_dRunCorrection, sent.m_dRunCorrection);
+    // NaN stands for no speed limit and is not equal to itself.
+    if (std::isnan(sent.m_dMaxSpeed))
+    {
+        EXPECT_TRUE(std::isnan(v.m_dMaxSpeed));
+    }
+    else
+    {
+        EXPECT_EQ(v.m_dMaxSpeed, sent.m_dMaxSpeed);
+    }
+}
 
 TEST_F(VehicleMergeTest, VehicleChangesSetExactlyTheirFlags)
 {
@@ -104,10 +124,18 @@
         // The whole value is compared, so a superfluous flag fails as well as a missing one.
         EXPECT_EQ(pLive->m_wFlags, c.flags);
         EXPECT_EQ(pCopy->m_wFlags, c.flags);
-        EXPECT_EQ(pLive->m_strName, pCopy->m_strName);
-        EXPECT_EQ(pLive->m_crColor, pCopy->m_crColor);
-        EXPECT_EQ(pLive->m_strPassword, pCopy->m_strPassword);
-        EXPECT_EQ(pLive->m_strComment, pCopy->m_strComment);
+        // Built like the copy, but kept away from the merge.
+        CGpsFirmInfo reference;
+        CGpsRoverInfo* pSent = AddVehicle(reference, 10, "A");
+        c.change(*pSent);
+        {
+            SCOPED_TRACE("live vehicle");
+            ExpectSentValues(*pLive, *pSent);
+        }
+        {
+            SCOPED_TRACE("received copy");
+            ExpectSentValues(*pCopy, *pSent);
+        }
         // These three are the live vehicle's defaults. The cases that set 20, 1 and 99 in the copy
         // expect no flag beyond NODEFLAG_MERGED and no change here.
         EXPECT_EQ(pLive->m_nShowEpochs, 6);          // not taken over
